The PNG example shows a picture only at its own size, so one larger than the window is cut off and cannot be judged as a whole. Add a --fit option, usable with or without --once, that shrinks such a picture to the window with its proportions kept.

The example centres the picture with SetCenter(true) and never touches the image's other drawing options, so a picture larger than the client area shows only its middle part. TImage already has what is needed: its Proportional option shrinks a picture that does not fit and keeps the aspect ratio, and it enlarges only together with Stretch. I therefore pass the new option to SetProportional and leave Stretch alone, so small pictures keep their own size. Resizing the window to the picture instead would fail for pictures larger than the screen. Shrinking also stays opt-in, because the plain run should keep showing actual pixels.

The command line is the larger part of the work. The present check accepts exactly one optional argument, at argv[2], and it must be --once. With "a.png --fit", argc is 3 and once is false, so the program prints the usage and returns 1. With "a.png --once --fit", argc is 4 and the argc > 3 test rejects it. Adding more conditions on argc would get hard to read with two options, so I walk the arguments after the file and set one flag for each known option. The first command then gives fit true and once false, and the second gives both true, in either order.

The existing refusals have to survive. No argument at all, or --once in the file's place, still leads to the usage text and status 1, and so does an unknown word after the file. "a.png --once --once" is refused today because of its argc, so an option counts only the first time and a repetition is an error. The usage text and the header comment both need to mention --fit.

A test should pin down both option orders, the repeated option and the unknown one. The --once line prints the graphic's own Width and Height, so --fit should not alter it; checking the shrinking itself means looking at the painted window or at the image's DestRect.

@@ -1,10 +1,11 @@
 // A PNG file shown through the PNG picture class: once the class is registered with the
 // picture object, any picture that loads a ".png" file decodes it with it, alpha included.
 //
-//   graphics_example FILE.png [--once]
+//   graphics_example FILE.png [--once] [--fit]
 //
 // Opens on the X display in $DISPLAY (QUORVEX_DISPLAY=headless: the in-memory display).
 // --once paints the window once, prints what it shows and ends.
+// --fit shrinks a picture larger than the window to fit it, its aspect ratio kept.
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -36,10 +37,23 @@
 
 int main(int argc, char** argv) {
   gui::SetCommandLine(argc, argv);
-  const bool once = argc == 3 && std::string_view(argv[2]) == "--once";
+  bool once = false;
+  bool fit = false;
   // The file comes first: an option in its place (--once alone) names none.
-  if (argc < 2 || argc > 3 || (argc == 3 && !once) || std::string_view(argv[1]).starts_with("--")) {
-    std::fprintf(stderr, "usage: graphics_example FILE.png [--once]\nFILE.png: a PNG file\n");
+  bool valid = argc >= 2 && !std::string_view(argv[1]).starts_with("--");
+  // The options follow in any order, each at most once.
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--once" && !once) {
+      once = true;
+    } else if (option == "--fit" && !fit) {
+      fit = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: graphics_example FILE.png [--once] [--fit]\nFILE.png: a PNG file\n");
     return 1;
   }
   if (!display::Initialize()) return 1;
@@ -54,6 +68,7 @@
     image->SetParent(form);
     image->SetAlign(gui::alClient);
     image->SetCenter(true);
+    image->SetProportional(fit);
     image->Picture()->LoadFromFile(argv[1]);
 
     if (once) {
